The load tests for DM.cpm barely check the promise that a failed load changes nothing. They look at DM[0] alone, in a memory that starts at 0, so a load that cleared the words before failing would pass. A missing file or a directory in its place is not checked for this at all. We want the tests to show that the whole DM area keeps its earlier values when a load fails or retention is off. They should also cover the reported line number for each line ending, and a bad value on line 1024, the last one that counts. Retained data depends on this.

The contract of OdczytDM is that the file is checked whole before any word is stored, so a bad line changes nothing. This matters because the DM words are retained data: a half-applied load would leave the controller with a mixture of two states. The tests are where that promise has to be held, and at present they hold only a small part of it.

In the bad-line test, the check after the failed load is that DM[0] reads 0. The fixture builds a fresh plc::Pamiec for each test, and its words start at 0. The check therefore says that word 0 did not receive the value of line 1, and it says nothing about the other 1023 words. It also cannot tell a word that was left alone from a word that was reset to 0.

The second point is the more serious one. Suppose OdczytDM cleared the DM area first and parsed the lines afterwards. For a file "5\r\n-6\r\nabc\r\n8\r\n" it would throw the right message, and DM[0] would read 0, so the present check would pass although every retained word was lost. If DM[0] holds -700000 before the load, the same faulty loader leaves 0 there, and a comparison with -700000 fails at once.

The test without retention has the same blind spot. It expects DM[0] to be 0 after reading a file whose second line is not a number, and again 0 is both the starting value and what a clearing loader would leave. The tests for a missing file and for a directory in place of the file compare only the error text, so they would not notice any change to the memory.

The remedy is to give every DM word a recognisable value before the load and to compare the whole area afterwards. I use -700000 - k for word k. The values differ from word to word, so a shifted copy would show. None of them is 0, so clearing would show, and none appears in a file that the tests write, so a stored line cannot be mistaken for an untouched word.

I could instead preset only DM[0] and a few neighbours, but the choice of words would then be a guess about how a loader goes wrong. The area has only plc::LiczbaDM words, which is 1024, so comparing all of them costs next to nothing. I also prefer this to taking a copy of the memory before each load: the words are atomics, so plc::Pamiec cannot be copied with a plain assignment, and a formula needs no second object.

The filling and the comparison belong in the fixture, because several tests need them. The comparison uses ASSERT_EQ inside a void member, so a loader that clears everything produces one failure with the number of the first wrong word, rather than 1024 of them. The assertion leaves only the helper, and the calling test continues with its remaining cases.

The refused load is also worth a single fixture member, SprawdzOdrzucenie. It fills the words, expects std::invalid_argument with the exact message, and then checks the area. With the fill inside it, each call starts from known values even when an earlier case in the same loop has loaded something. In the bad-line test this replaces the try block, keeps the comparison of the message, and turns the check on DM[0] into a check on every word.

The line number in the message is a second part of the contract that deserves a closer look. A line may end in CR LF, LF or a lone CR, and the number is meant to be the one that an editor shows. The content in the bad-line loop is probably written with CR LF throughout, so a counter that recognised only LF would still give the right answer there.

The lines "5", "-6", "abc" and "8" show the difference. With each of the three endings, the refused line is the third, so the message must end in "(DM.cpm, wiersz 3)". A counter that looked only for LF would report line 1 for the file with lone CRs, and one that counted CR and LF separately would report line 5 for the CR LF file. A mixed file, "5\r\n-6\n7\rabc\r\n", must name line 4, which confirms that the rule holds when the endings change from line to line.

The end of the area needs attention too. The present test puts "nie liczba" beyond the words and then checks only that DM[1023] is 1024. Comparing every word with k + 1 makes this a check of the whole mapping from lines to words. It includes the old comparison, because the last k is 1023.

What that test does not settle is where the checking of lines stops. Line 1024 belongs to DM[1023], so a bad value there must be refused with "wiersz 1024" and must leave all the words alone. The same text one line lower lies past the area and must be ignored. I test the two files side by side, with the same 1023 good lines in front, so the limit is pinned from both directions. After the second load DM[1023] must read 1024, which also shows that the earlier refusal has no lasting effect.

There is one question that I deliberately leave out of the expectations: what happens to the words behind the end of a short file when the load succeeds. The contract says that line k goes into DM k, which suggests that the other words are untouched, but it does not say so outright. The check on DM[4] runs in a fresh memory, so it still relies on the starting 0, and the comment beside the memory has to say this without mentioning DM[0].

Nothing in the loader has to change, since all these expectations follow from what its header promises. For the unreadable file I fill the words once at the start and compare once at the end, after the two attempts on a missing file and the one on a directory. A change made by any of the three would still be there at that point, unless a later attempt happened to restore the exact value, which is not a realistic fault. The opening comment of the tests should state the promise as well, next to the one about failed saves.

@@ -3,8 +3,8 @@
  * into word k, but only when retention is on; with it off, the file is only required to exist.
  * LiczbaZWierszaDM parses a single line, and ZapisDM writes 255 lines ending in CRLF. Errors carry
  * either the system's text or the conversion error, followed by the file and, for a bad value, the
- * line. A save that fails, or that was killed, leaves the old file whole, and the next load
- * removes the leftover DM.cpm.tmp.
+ * line. A load that fails changes no DM word. A save that fails, or that was killed, leaves the
+ * old file whole, and the next load removes the leftover DM.cpm.tmp.
  */
 #include "dane/PlikDM.h"
 
@@ -36,9 +36,35 @@
         return {std::istreambuf_iterator<char>(plik), std::istreambuf_iterator<char>()};
     }
 
+    // A value of its own for each DM word: never 0, and never a number that a test file holds, so
+    // a word that a load stored or cleared cannot pass for an untouched one.
+    static std::int32_t ZnakDM(int k) { return -700000 - k; }
+    void WypelnijDM() const {
+        for (int k = 0; k < plc::LiczbaDM; ++k) {
+            pamiec_->DM[static_cast<std::size_t>(k)].store(ZnakDM(k));
+        }
+    }
+    // Every word still holds what WypelnijDM gave it; stops at the first that does not.
+    void SprawdzDMNietkniete() const {
+        for (int k = 0; k < plc::LiczbaDM; ++k) {
+            ASSERT_EQ(pamiec_->DM[static_cast<std::size_t>(k)].load(), ZnakDM(k)) << "DM " << k;
+        }
+    }
+    // The file as it stands must be refused with this message, and the load must change no word.
+    void SprawdzOdrzucenie(const std::string& komunikat) const {
+        WypelnijDM();
+        try {
+            OdczytDM(Plik(), true, *pamiec_);
+            ADD_FAILURE() << "the load must fail";
+        } catch (const std::invalid_argument& e) {
+            EXPECT_EQ(e.what(), komunikat);
+        }
+        SprawdzDMNietkniete();
+    }
+
     QTemporaryDir katalog_;
-    // A fresh memory for each test. Words that no load reaches read 0, which the checks on DM[4]
-    // and DM[0] rely on.
+    // A fresh memory for each test. Words that neither WypelnijDM nor a load reaches read 0, which
+    // the check on DM[4] relies on.
     std::unique_ptr<plc::Pamiec> pamiec_ = std::make_unique<plc::Pamiec>();
 };
 
@@ -74,12 +100,14 @@
 }
 
 // Without retention a missing file still throws, but the lines are not parsed: the bad second line
-// raises nothing and DM[0] stays 0.
+// raises nothing. Either way the words keep what they held.
 TEST_F(PlikDMTest, WithoutRetentionTheFileMustExistButNothingLoads) {
+    WypelnijDM();
     EXPECT_THROW(OdczytDM(Plik(), false, *pamiec_), std::system_error);
+    SprawdzDMNietkniete();
     Zapisz("5\r\nnie liczba\r\n");
     OdczytDM(Plik(), false, *pamiec_);
-    EXPECT_EQ(pamiec_->DM[0].load(), 0);
+    SprawdzDMNietkniete();
 }
 
 // The conversion error says which line, counted from 1 as an editor shows it.
@@ -107,20 +135,36 @@
             EXPECT_EQ(pamiec_->DM[254].load(), 7);
             continue;
         }
-        try {
-            OdczytDM(Plik(), true, *pamiec_);
-            ADD_FAILURE() << "the load must fail";
-        } catch (const std::invalid_argument& e) {
-            EXPECT_STREQ(e.what(), p.komunikat);
-        }
-        EXPECT_EQ(pamiec_->DM[0].load(), 0);
-    }
+        SprawdzOdrzucenie(p.komunikat);
+    }
+}
+
+// CR LF counts as one line end, and so does a lone CR or LF, so the number in the message does not
+// depend on how the lines end.
+TEST_F(PlikDMTest, ABadLineHasTheSameNumberWithAnyLineEnd) {
+    const struct {
+        const char* nazwa;
+        const char* koniec;
+    } konce[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+    for (const auto& k : konce) {
+        SCOPED_TRACE(k.nazwa);
+        std::string tresc;
+        for (const char* wiersz : {"5", "-6", "abc", "8"}) {
+            tresc += std::string(wiersz) + k.koniec;
+        }
+        Zapisz(tresc);
+        SprawdzOdrzucenie("'abc' is not a valid integer value (DM.cpm, wiersz 3)");
+    }
+    // All three in one file.
+    Zapisz("5\r\n-6\n7\rabc\r\n");
+    SprawdzOdrzucenie("'abc' is not a valid integer value (DM.cpm, wiersz 4)");
 }
 
 // The system's text first, then the file's full path.
 TEST_F(PlikDMTest, AFileThatCannotBeReadNamesItself) {
     // A missing file fails the same way with and without retention: the system text, then the path
     // in parentheses.
+    WypelnijDM();
     for (const bool podtrzymanie : {false, true}) {
         try {
             OdczytDM(Plik(), podtrzymanie, *pamiec_);
@@ -136,6 +180,8 @@
     } catch (const std::system_error& e) {
         EXPECT_EQ(e.what(), "Is a directory (" + Plik().string() + ")");
     }
+    // None of the three failed loads stored or cleared a word.
+    SprawdzDMNietkniete();
 }
 
 // What a save killed half way left beside the file goes at the next load.
@@ -156,6 +202,22 @@
         tresc += std::to_string(k + 1) + "\r\n";
     }
     Zapisz(tresc + "nie liczba\r\n");
+    OdczytDM(Plik(), true, *pamiec_);
+    for (int k = 0; k < plc::LiczbaDM; ++k) {
+        ASSERT_EQ(pamiec_->DM[static_cast<std::size_t>(k)].load(), k + 1) << "DM " << k;
+    }
+}
+
+// Line 1024 belongs to DM[1023], the last word, so a bad value there is refused. One line further
+// down the same text is past the area and does no harm.
+TEST_F(PlikDMTest, TheLastLineOfTheDMAreaIsStillChecked) {
+    std::string dobre;
+    for (int wiersz = 1; wiersz < plc::LiczbaDM; ++wiersz) {
+        dobre += std::to_string(wiersz) + "\r\n";
+    }
+    Zapisz(dobre + "abc\r\n");
+    SprawdzOdrzucenie("'abc' is not a valid integer value (DM.cpm, wiersz 1024)");
+    Zapisz(dobre + "1024\r\nabc\r\n");
     OdczytDM(Plik(), true, *pamiec_);
     EXPECT_EQ(pamiec_->DM[1023].load(), 1024);
 }
